`LanguageTexts` and `TextBlockTyping::Begin` each work out for themselves whether the current project keeps its texts in languages and shows them as letters. The two copies of that rule can drift apart, and then a block could be typed into while its language texts cannot be read, or the reverse. State the rule once in `TextBlockTyping.cpp`, with the results of both functions unchanged.

`LanguageTexts` and `TextBlockTyping::Begin` open with the same question. Both fetch the project with `GetProjectContents`, give up when there is none, read `GetLanguageStates`, and give up again when `states.library` is false or `states.index` is true. The only differences are the empty result, `{}` in one and `nullptr` in the other, and the extra test for text number 0 in `LanguageTexts`. The comment that explains why `states.index` matters stands in `LanguageTexts` alone, so a reader of `Begin` sees the same condition without its reason.

The two answers belong together. `Begin` decides whether a block gets a typing that holds texts per language, and `LanguageTexts` hands out those same per-language texts for one value. If somebody adjusts the condition in one function and misses the other, the two disagree about the same project, and nothing in the code would point that out. I therefore want a single function in the unnamed namespace that returns the current project when its language texts can be used, and null otherwise. Returning the pointer suits both callers better than a `bool` would, because each goes on to call `BuiltTextIndex` on the project and would otherwise have to fetch it a second time. Keeping the function local to this file also leaves the header as it is.

Text number 0 needs some care. Today `LanguageTexts` tests it together with the null project, before it reads the language states, so a text without an entry never causes a call to `GetLanguageStates`. If I put the number test after the shared check, the result would be the same, but every such text would ask for the states needlessly. I put the number test first instead. The one difference is that `GetProjectContents` is no longer called for number 0. It is probably a plain accessor, so that should have no effect. The number test stays out of the shared function, since `Begin` has no text number to ask about.

Take a project with `library` true and `index` true, and a text with number 12. At present `LanguageTexts` returns an empty vector and `Begin` returns null, each through its own condition. Afterwards both get null from the shared function and return the same results. With `library` true and `index` false, the shared function returns the project, `LanguageTexts` calls `EntryUnits` with 12 as before, and `Begin` goes on to collect the user tables.

Callers such as `DTextBlock.cpp`, which stores the result of `Begin` in `m_typing`, need no change because signatures and results stay as they are. A test should pin down that the two functions agree: with no project, with `library` false, and with `index` true, `Begin` gives null and `LanguageTexts` gives an empty vector. It should also check that number 0 gives an empty vector in a project whose language texts are otherwise usable.

@@ -31,6 +31,18 @@
         ProjectTextIndex::StoreText(table, number, StaticTextEdit::Narrowed(text));
 }
 
+// The current project when its texts have letters in each language to read or to type; null without
+// a project, when it keeps no texts in languages and when it shows them as their numbers.
+ProjectContents* ProjectWithLanguageTexts()
+{
+    ProjectContents* project = GetProjectContents();
+    if (!project)
+        return nullptr;
+    const ProjectServices::LanguageStates states = project->GetLanguageStates();
+    // With states.index set the texts show as numbers, so there are no letters to hand out.
+    return states.library && !states.index ? project : nullptr;
+}
+
 } // namespace
 
 // The result has one element for each user table, even where the entry is missing, so that an
@@ -51,12 +63,11 @@
 
 std::vector<std::u16string> LanguageTexts(const MultiLangText& text)
 {
-    ProjectContents* project = GetProjectContents();
-    if (!project || text.GetTextNumber() == 0)
+    // Tested first: a text of no entry asks nothing of the project.
+    if (text.GetTextNumber() == 0)
         return {};
-    const ProjectServices::LanguageStates states = project->GetLanguageStates();
-    // With states.index set the texts show as numbers, so there are no letters to hand out.
-    if (!states.library || states.index)
+    ProjectContents* project = ProjectWithLanguageTexts();
+    if (!project)
         return {};
     return EntryUnits(project->BuiltTextIndex(), text.GetTextNumber());
 }
@@ -94,11 +105,8 @@
 
 std::unique_ptr<TextBlockTyping> TextBlockTyping::Begin(DTextBlock& block)
 {
-    ProjectContents* project = GetProjectContents();
+    ProjectContents* project = ProjectWithLanguageTexts();
     if (!project)
-        return nullptr;
-    const ProjectServices::LanguageStates states = project->GetLanguageStates();
-    if (!states.library || states.index)
         return nullptr;
     ProjectTextIndex& index = project->BuiltTextIndex();
     std::vector<DTextLibraryTable*> tables;
